The role classification tests claim that a password role wins over any flags, yet they check that for just two flag combinations. The rules for terminals and for text that cannot be edited are sampled just as thinly. Please cover these three outcomes for every combination of the editable, read-only, multi-line and single-line flags. The table also has no case in which the single-line flag overrules a document-like role, and none for an editable heading or block quote without a line state. A reordered rule could slip through today and give the selection poller a wrong role name.

The header comment says that the rows pin the precedence and that a password role wins over any flags. A row, however, is one role with four fixed booleans, so it proves its outcome for one combination only. Four flags give sixteen combinations, and a rule that ignores the flags holds only if all sixteen agree. The table is good at showing one decision per named row, but it is a weak way to express "whatever the flags say".

The line-state rows have a narrower hole. SingleLine uses ATSPI_ROLE_ENTRY with editable and single-line set and expects AXTextField. EntryWithoutLineState expects the same AXTextField with no line flag at all, so SingleLine does not show that the single-line flag has any effect. A classifier that ignored that flag and went straight to the role would satisfy both rows. MultiLineWinsOverRole does this properly for the other flag, because an entry would otherwise be a field. The missing counterpart is a document-like role with the single-line flag set.

ATSPI_ROLE_PARAGRAPH makes that counterpart. With editable set and both line flags clear, the present row expects AXTextArea. With the single-line flag also set, the new row expects AXTextField, so the two rows differ in one flag and in the result. The declaration of classifyRole documents this order: the role decides only when there is no line state. It also names heading and block quote among the document-like roles, so I add one row for each, with editable set, no line state and AXTextArea expected.

For the rules that ignore flags I prefer a second parameterised suite over more rows. Writing out sixteen rows for each of three roles would bury the readable cases and invite copying mistakes. GoogleTest already offers Combine and Bool, which generate the sixteen tuples, and a small fixture function turns a role and the current tuple into RoleFacts. The tuple order has to match the field order of RoleFacts, because all the values are bool and a swap would compile silently, so a comment states that order. A loop inside one test would also work, but separate parameters let each combination fail on its own, and GoogleTest prints the tuple of booleans for a failing one. I therefore need no custom name generator for this suite.

The password and terminal checks expect a constant: AXSecureTextField and AXTerminal in all sixteen cases. For example, a terminal with editable and single-line set must still give AXTerminal, although an ordinary editable single-line element is a text field. The documented rule puts terminals with the elements that have a read-only role name, whatever their flags, so this follows from the contract and should pass with the classifier as it stands.

Plain text needs a condition instead of a constant. It is AXStaticText exactly when it is not editable or is read-only. The new check compares both directions: with editable and read-only both set, the result must be AXStaticText, and with editable set and read-only clear, it must be something else. Checking only the first direction would let a classifier that always answers AXStaticText pass this test. I do not compute whether writable text is an area or a field there, since that would copy the classifier's logic into the test, and the named rows already state those results. The actual role name goes into the failure message, because a bare comparison of two booleans would not say what came back.

The header comment needs to change along with this. It mentions only the multi-line flag before the role, which is incomplete once a row shows the single-line flag overruling a paragraph, and it should introduce the sweep. The new suite uses std::tuple and std::string directly, so I include their standard headers instead of relying on GoogleTest to bring them in. The existing rows and their expected names stay as they are.

@@ -3,13 +3,17 @@
  * the expected AX role name. The case names read the flags as editable, read-only, multi-line and
  * single-line. The rows pin the precedence: a password role wins over any flags, and non-editable
  * or read-only text becomes static text. Other non-editable roles map to their own AX name. Among
- * editable roles, the multi-line flag, then the role, chooses between text area and text field.
+ * editable roles, the line flags, then the role, choose between text area and text field. A second
+ * suite sweeps all flag combinations for the password, terminal and plain text roles.
  */
 #include "platform/linux/atspi/AtspiRoles.h"
 
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
+
+#include <string>
+#include <tuple>
 
 namespace parlomatic::platform {
 namespace {
@@ -49,6 +53,9 @@
         RoleCase{"MultiLine", {text, true, false, true, false}, "AXTextArea"},
         RoleCase{"SingleLine", {ATSPI_ROLE_ENTRY, true, false, false, true}, "AXTextField"},
         RoleCase{"MultiLineWinsOverRole", {ATSPI_ROLE_ENTRY, true, false, true, false}, "AXTextArea"},
+        RoleCase{"SingleLineWinsOverRole", {ATSPI_ROLE_PARAGRAPH, true, false, false, true}, "AXTextField"},
+        RoleCase{"HeadingWithoutLineState", {ATSPI_ROLE_HEADING, true, false, false, false}, "AXTextArea"},
+        RoleCase{"BlockQuoteWithoutLineState", {ATSPI_ROLE_BLOCK_QUOTE, true, false, false, false}, "AXTextArea"},
         RoleCase{"ParagraphWithoutLineState", {ATSPI_ROLE_PARAGRAPH, true, false, false, false}, "AXTextArea"},
         RoleCase{"DocumentWithoutLineState", {ATSPI_ROLE_DOCUMENT_TEXT, true, false, false, false}, "AXTextArea"},
         RoleCase{"SectionWithoutLineState", {ATSPI_ROLE_SECTION, true, false, false, false}, "AXTextArea"},
@@ -57,5 +64,39 @@
         RoleCase{"SpinButtonWithoutLineState", {ATSPI_ROLE_SPIN_BUTTON, true, false, false, false}, "AXTextField"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Editable, read-only, multi-line and single-line, in the order in which RoleFacts declares them.
+using RoleFlags = std::tuple<bool, bool, bool, bool>;
+
+class RoleFlagSweepTest : public ::testing::TestWithParam<RoleFlags> {
+protected:
+    // The given role with the flags of the current combination.
+    static RoleFacts factsFor(int role)
+    {
+        const auto [editable, readOnly, multiLine, singleLine] = GetParam();
+        return {role, editable, readOnly, multiLine, singleLine};
+    }
+};
+
+TEST_P(RoleFlagSweepTest, PasswordIsAlwaysSecure)
+{
+    EXPECT_EQ(classifyRole(factsFor(ATSPI_ROLE_PASSWORD_TEXT)).toStdString(), "AXSecureTextField");
+}
+
+TEST_P(RoleFlagSweepTest, TerminalIsAlwaysATerminal)
+{
+    EXPECT_EQ(classifyRole(factsFor(ATSPI_ROLE_TERMINAL)).toStdString(), "AXTerminal");
+}
+
+TEST_P(RoleFlagSweepTest, TextIsStaticExactlyWhenNotWritable)
+{
+    const RoleFacts facts = factsFor(text);
+    const std::string role = classifyRole(facts).toStdString();
+    EXPECT_EQ(role == "AXStaticText", !facts.editable || facts.readOnly) << role;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, RoleFlagSweepTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 } // namespace parlomatic::platform
